The delivery-claims tests mostly check what a taking answers and say little about what it leaves behind. A refused taking that had secretly noted the delivery would pass, and so would a repeated taking that overwrote the recorded time, or four notes under the wrong names. Please make the tests check the state that remains: which deliveries are noted, that a delivery refused because of a lock can still be taken once the lock goes, and that asking again changes neither the note nor the connection's sync level. A wrong note means a delivery is lost or made twice.

A taking has two results: the boolean or error it returns, and the row it does or does not leave in `delivery_claims`. The row matters more, because it decides what every later process does with the same event. The present checks concentrate on the returned value, and where they do look at the table they look at very little of it. That is a gap in the tests' own logic: an implementation could answer correctly at each call and still record the wrong thing.

The clearest case is the lock refusal. The test asks for `e2`, gets an error, confirms it with `is_busy`, rolls back the holder and ends. The declaration of `is_busy` promises that nothing of the refused write was done and that the same write may succeed once the lock goes. Nothing here checks either half of that promise. If the refused call had somehow left a note for `e2`, every later taking of it would answer false, and the test would still pass.

So I read the notes before the `ROLLBACK`, where only `journal/e1` may exist, and then ask again afterwards. With the lock gone, the same handle must get true for `e2`, and then `store_`, which stands for another process, must get false. Under the present lines, the input `e2` yields one busy error and nothing more. Under the new lines it yields the busy error, then true, then false, and the notes end as `journal/e1` and `journal/e2`.

The first test has a weaker form of the same gap. After its loop it compares `SELECT COUNT(*) FROM delivery_claims` with "4". Suppose the table held `hook/e1`, `journal/e1`, `journal/e2` and a stray `journal/e3`: the count is still 4 and the check passes, although the note under the name `Journal` is missing. Comparing the full list with `Journal/e2`, `hook/e1`, `journal/e1` and `journal/e2` fails on that table and still fails on any wrong count, so the old check is covered by the new one.

That test also reopens the file to show that takings are kept, but it asks only for `journal` and `e1`. A store that kept just the first note across an open would get through. I go over the same `cases` again with the reopened store and expect false for each of them, since every pair there has been taken by then. Comparing the notes once more afterwards shows that these repeated questions added no rows.

The older-file test stops at the first true. That shows the call succeeds after the table was dropped, but not that the new table does its job. A second request for the same delivery must answer false, and the table must hold exactly `journal/e1`. The second request uses the handle already open in that test, and the table is read through the fixture's own raw connection, so they need no further setup.

What a repeated taking does to an existing note also deserves its own test. `detail::take_delivery` receives the time as its last argument, and its declaration says that the delivery is noted as taken at that time. I take `journal/e1` at 7 and again at 9. The answers must be true and then false, and `claimed_at` must still read "7". An implementation that replaced the row and worked out the answer separately would give the same two answers but store 9, which no present check for an ordinary repeat would notice.

For the sync level, the present loop takes a fresh event at each level and reads `PRAGMA synchronous` afterwards. Asking again for the event just taken follows a different path, because there is nothing left to insert. With the level set to 2, the first taking records "1" in `seen_levels` and the connection goes back to 2. The second taking must answer false, leave `seen_levels` at "1" and leave the connection at 2. If a second insert ran at the lowered level, the query would give "1,1" and the check would fail.

That expectation rests on a taken delivery being recognised before any insert is tried. The comment that introduces the lock test says that a process skips a taken delivery without waiting for the writers, which an attempted insert could not do. I therefore treat the absence of a second insert as part of the intended behaviour, not as an accident of the present implementation.

The last test covers an insert that adds nothing because another process got there first. It already expects `claimed_at` to be "0" and one entry in `insert_runs`. I add a later taking at time 6, which must answer false and leave `insert_runs` at "1", and I check that the notes hold `journal/e1` alone. This confirms that the other process's note counts as a full taking from then on, which is what stops a duplicate delivery.

Because the same list is compared in nearly every test, I put its reading into the fixture class as `noted`, which returns the names as `output/event` strings. I considered using `query_text` with `group_concat`, but SQLite does not promise an order for that aggregate in its plain form, whereas an `ORDER BY` on the rows does. The order is by bytes, so `Journal/e2` comes first. The helper also checks that the last step succeeded, so that a read error halfway cannot pass for a short list.

The sync level is now read twice per case, so that goes into a small `sync_level` function that returns -1 when the pragma cannot be read. None of the levels being compared is negative, so a failed read still fails the test, as the present assertions do. The statement is also finalized when the function returns, so it is no longer active when the second taking runs on the same connection.

I leave one question out on purpose: the sync level after a taking refused by a lock. The code is probably meant to restore it there as well, but that still has to be checked in the implementation before a test claims it. Everything else I expect follows from the declared contracts or from checks that the tests already make. The work stays within the tests, and the store's behaviour, its table and its error texts are not affected.

@@ -11,7 +11,32 @@
 namespace kavo::events::store::testing {
 namespace {
 
-class DeliveryClaimsTest : public StoreFixture {};
+class DeliveryClaimsTest : public StoreFixture {
+ public:
+  using Names = std::vector<std::string>;
+
+  // Every delivery noted as taken, as "output/event" in byte order: what the
+  // takings left in the file, whatever they answered.
+  Names noted() {
+    auto db = raw();
+    auto rows = db.prepare("SELECT output || '/' || event_id FROM delivery_claims ORDER BY 1");
+    if (!rows) return {"<no table>"};
+    Names names;
+    auto more = rows->step();
+    for (; more.value_or(false); more = rows->step()) {
+      names.push_back(rows->column_text(0).value_or("<not text>"));
+    }
+    EXPECT_TRUE(more.has_value()) << "the notes were not read to their end";
+    return names;
+  }
+
+  // The connection's `PRAGMA synchronous`; -1 when it cannot be read.
+  static std::int64_t sync_level(util::sqlite::Connection& db) {
+    auto level = db.prepare("PRAGMA synchronous");
+    if (!level || !level->step().value_or(false)) return -1;
+    return level->column_i64(0).value_or(-1);
+  }
+};
 
 // Takings in order, each by a handle of its own process: the log's own
 // (`store_`) or a second one opened on the same file, as another process does.
@@ -40,16 +65,20 @@
     ASSERT_TRUE(taken.has_value()) << c.what << ": " << taken.error().message();
     EXPECT_EQ(*taken, c.taken) << c.what;
   }
-  EXPECT_EQ(query_text("SELECT COUNT(*) FROM delivery_claims"), "4");
+  const Names all = {"Journal/e2", "hook/e1", "journal/e1", "journal/e2"};
+  EXPECT_EQ(noted(), all);
 
   // Kept across opens: a delivery once taken is never made again.
   other.reset();
   store_.reset();
   auto reopened = open_store(StoreBackend::Sqlite{path_});
   ASSERT_TRUE(reopened.has_value());
-  auto again = run((*reopened)->take_delivery("journal", "e1"));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(*again);
+  for (const auto& c : cases) {
+    auto again = run((*reopened)->take_delivery(c.output, c.event));
+    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().message();
+    EXPECT_FALSE(*again) << c.what;
+  }
+  EXPECT_EQ(noted(), all);
 }
 
 // A file made before deliveries were taken gets the table when it is opened
@@ -62,6 +91,24 @@
   auto taken = run((*opened)->take_delivery("journal", "e1"));
   ASSERT_TRUE(taken.has_value()) << taken.error().message();
   EXPECT_TRUE(*taken);
+  auto again = run((*opened)->take_delivery("journal", "e1"));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(noted(), Names{"journal/e1"});
+}
+
+// The note keeps the time of the taking that got the delivery; asking for it
+// again later changes nothing in the file.
+TEST_F(DeliveryClaimsTest, ARepeatedTakingKeepsTheFirstNote) {
+  auto db = raw();
+  auto first = detail::take_delivery(db, "journal", "e1", 7);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+  auto later = detail::take_delivery(db, "journal", "e1", 9);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(noted(), Names{"journal/e1"});
+  EXPECT_EQ(query_text("SELECT claimed_at FROM delivery_claims"), "7");
 }
 
 // A process that comes to an event whose delivery is taken skips it without
@@ -82,7 +129,18 @@
   auto free = run((*opened)->take_delivery("journal", "e2"));
   ASSERT_FALSE(free.has_value());
   EXPECT_TRUE(is_busy(free.error())) << free.error().message();
+  EXPECT_EQ(noted(), Names{"journal/e1"});
   ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
+
+  // The refusal noted nothing: once the lock goes, the same process takes the
+  // delivery, and only then is it taken for the others.
+  auto retried = run((*opened)->take_delivery("journal", "e2"));
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_TRUE(*retried);
+  auto late = run(store_->take_delivery("journal", "e2"));
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_FALSE(*late);
+  EXPECT_EQ(noted(), (Names{"journal/e1", "journal/e2"}));
 }
 
 // A taking does not wait for the disk, each time it is made, but leaves the
@@ -108,10 +166,14 @@
     ASSERT_TRUE(taken.has_value()) << taken.error().message();
     EXPECT_TRUE(*taken);
     EXPECT_EQ(query_text("SELECT group_concat(level) FROM seen_levels"), c.during);
-    auto now = db.prepare("PRAGMA synchronous");
-    ASSERT_TRUE(now.has_value());
-    ASSERT_TRUE(now->step().value_or(false));
-    EXPECT_EQ(now->column_i64(0).value_or(-1), std::stoll(c.level));
+    EXPECT_EQ(sync_level(db), std::stoll(c.level));
+
+    // Asked for again, it is told as taken: no second insert, the same level.
+    auto again = detail::take_delivery(db, "journal", "e" + std::to_string(i), 2);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(query_text("SELECT group_concat(level) FROM seen_levels"), c.during);
+    EXPECT_EQ(sync_level(db), std::stoll(c.level));
   }
 }
 
@@ -133,6 +195,13 @@
   EXPECT_FALSE(*taken);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM insert_runs"), "1");
   EXPECT_EQ(query_text("SELECT claimed_at FROM delivery_claims WHERE event_id = 'e1'"), "0");
+
+  // The other's note stands: a later taking sees it and inserts nothing.
+  auto later = detail::take_delivery(db, "journal", "e1", 6);
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM insert_runs"), "1");
+  EXPECT_EQ(noted(), Names{"journal/e1"});
 }
 
 }  // namespace
